When a value in the per-user store cannot be read or written, or a key's folder cannot be opened or created, callers get at most an empty result, a bare code or the system's text without the path. Nobody can tell a permission problem from an oversized value or a refused value name. Report these failures on stderr with the path concerned and, where there is one, the system's reason. A missing key or value is normal and must stay silent, and a repeated failure must not flood the output. Return values and the text of CreateError() stay as they are.

The key class answers its callers with very little. ReadBytes returns false when fopen fails, when fread fails and when the value is longer than the limit, and these three cases look the same from outside. WriteBytes returns 1 for a temporary file that cannot be created, for a short fwrite and for a failed Commit. In each case errno or the limit holds the explanation at that moment, and the present code drops it.

The callers do not make up for this. The companion link treats any ReadBinary result other than 4 for "IdTime" as time 0, and the folder permission notice ignores what Write returns. A store with wrong permissions therefore probably shows up only as a setting that is forgotten or a notice that comes back, with no hint of the file behind it. The place that knows the path and the reason is here, so the report belongs here too.

I do not want to change what callers receive. More return codes or an accessor for the last error would have to be declared in the class, and state of that kind would also work against an object that may be used from several threads. A line on stderr needs neither. I write it through one local function, Report, which takes what failed, the native path and an errno value. The paths are already UTF-8, which is also the terminal's encoding, so they need no conversion.

The important distinction is between a failure and an absence. A read-only key whose folder does not exist is documented to stay closed without a message, and a value that nobody has written yet is ordinary on a first run. Both give ENOENT, so the read-only branch of the constructor and the fopen branch skip that code and report any other. EACCES on either path is a real problem, and it now becomes visible.

Take a five-byte "IdTime" read with a size of 4. The buffer gets five bytes, fread fills all of them, count is 5 and the combined test returns false, exactly as for an unreadable file. With the new lines the result is still false, but stderr gets "registry key: value longer than 4 bytes:" followed by the file's path. If a directory sits at the value's path instead, fopen with "rb" succeeds on Linux and fread fails with EISDIR, so the line says "cannot read value" and ends with "(Is a directory)". I save errno directly after fread, because fclose may overwrite it.

Folder creation has a similar gap. MakePrivateFolders stores only the system's text, so "Permission denied" does not say which of several parents was refused; the report names the part passed to mkdir. The final check always stores the text for ENOTDIR, even when stat itself failed. With a dangling symbolic link as the last part, mkdir gives EEXIST and stat gives ENOENT, yet the stored text claims that it is not a directory. I keep that text, because CreateError() hands it to callers, and put the actual code in the report. The constructor needs the same stat and S_ISDIR test, so both places now use a small helper, FolderError, which returns 0 or the errno value.

For writes I join the three steps into one condition and report once. The order and the short-circuiting are the same as before: no fwrite without a stream, no Commit after a short fwrite, and an empty value still goes straight to Commit. The drawback is that the line does not name the step, but the system's text usually points to it. I clear errno before Open, so that a failure that sets no errno is not blamed on an older, unrelated error. CAtomicFile probably leaves errno from the failing call in place, but its cleanup could overwrite it, and that still has to be checked.

Repetition is the main risk of reporting at this level. The size keeper writes window sizes through Write, and a full disk could make the same write fail again and again. Report therefore remembers the lines it has written and drops an equal one. The set is limited in practice by the number of distinct paths and reasons, and a mutex guards it because keys may be used from several threads. I deliberately never destroy the set, so a key used during program exit can still report safely.

A refused value name also gets a line, with code 0 and so without a system text. Such a name can contain a zero byte, and since the line is printed as a C string, it ends there; the newline comes from the format and is still written. The bytes of a value do not appear in any report, only its path.

A test should capture stderr and pin down four things: the oversized read names the limit and the path, a missing value and a missing read-only key print nothing, the same failure twice prints one line, and a failed write still returns 1. Because reported lines are remembered for the whole process, each such test needs its own folder or value name.

@@ -2,13 +2,16 @@
  * Maps a key path to a folder below the value store root and each value name to one file there.
  * Reads go through ReadBytes, which bounds the size; writes go through WriteBytes, which replaces
  * the file through CAtomicFile with owner-only access. Every operation first checks the open state
- * the constructor fixed.
+ * the constructor fixed. Refused names and failed opens, reads and writes are reported on stderr;
+ * a missing key or value is not.
  */
 #include "platform/registry_key.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/atomic_file.h"
@@ -43,6 +46,25 @@
   return relative;
 }
 
+// Writes "registry key: <what>: <native path> (<system's text>)" to stderr, without the last part
+// when `code` is 0. A line equal to an earlier one is dropped, since callers may retry often.
+void Report(const char* what, const std::string& path, int code) {
+  static std::mutex mutex;
+  // Never destroyed, so that a key used while the program exits can still report.
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string line = std::string("registry key: ") + what + ": " + path;
+  if (code != 0) line += std::string(" (") + std::strerror(code) + ")";
+  if (reported.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// 0 when the path is a folder, otherwise the errno value that tells why it is not usable as one.
+int FolderError(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates the folder and its missing parents, private to the user.
 bool MakePrivateFolders(const std::string& folder, std::string& error) {
   // Starting the search at 1 skips the leading '/', so each prefix such as "/home" and then
@@ -50,16 +72,18 @@
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+      int code = errno;
+      error = std::strerror(code);
+      Report("cannot create folder", part, code);
       return false;
     }
     if (slash == std::string::npos) break;
   }
-  struct stat info;
   // EEXIST is also returned for a file of that name, so the last part must be checked to be a
   // folder.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (int code = FolderError(folder)) {
     error = std::strerror(ENOTDIR);
+    Report("cannot use folder", folder, code);
     return false;
   }
   return true;
@@ -69,9 +93,11 @@
 
 CRegistryKey::CRegistryKey(const std::string& keyPath, bool readOnly)
     : m_folder(ValueStoreRoot() + KeyFolderBelowRoot(keyPath)), m_readOnly(readOnly) {
-  struct stat info;
   if (readOnly) {
-    m_isOpen = stat(m_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int code = FolderError(m_folder);
+    m_isOpen = code == 0;
+    // A missing folder only means that nobody has created the key yet.
+    if (code != 0 && code != ENOENT) Report("cannot open key", m_folder, code);
     return;
   }
   m_isOpen = MakePrivateFolders(m_folder, m_createError);
@@ -81,6 +107,7 @@
   // A value name is one file name in the key's folder, never a way out of it.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
+    Report("value name refused", m_folder + "/" + Cp932ToUtf8(name), 0);
     return false;
   }
   path = m_folder + "/" + Cp932ToUtf8(name);
@@ -92,14 +119,27 @@
   std::string path;
   if (!m_isOpen || !ValuePath(name, path)) return false;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    // A value that nobody has written yet is a usual case, not a failure.
+    int code = errno;
+    if (code != ENOENT) Report("cannot open value", path, code);
+    return false;
+  }
   // One byte past the limit shows a value that is too long: with limit 4095, a 5000-byte file
   // fills all 4096 bytes and is refused.
   bytes.resize(limit + 1);
   std::size_t count = fread(bytes.data(), 1, bytes.size(), file);
+  int readError = errno;
   bool failed = ferror(file) != 0;
   fclose(file);
-  if (failed || count > limit) return false;
+  if (failed) {
+    Report("cannot read value", path, readError);
+    return false;
+  }
+  if (count > limit) {
+    Report(("value longer than " + std::to_string(limit) + " bytes").c_str(), path, 0);
+    return false;
+  }
   bytes.resize(count);
   return true;
 }
@@ -136,11 +176,13 @@
   // CAtomicFile takes a CP932 path; the value's path is native, so convert it back.
   CAtomicFile file(Utf8ToCp932(path), CAtomicFile::Mode::Binary,
                    CAtomicFile::Access::OwnerOnly);
+  // Cleared, so that a failure is not reported with the reason of an older one.
+  errno = 0;
   FILE* stream = file.Open();
-  if (!stream) return 1;
   // An empty value writes no bytes but is still committed, leaving an empty file.
-  if (size > 0 && fwrite(data, 1, size, stream) != size) return 1;
-  return file.Commit() ? 0 : 1;
+  bool written = stream && (size == 0 || fwrite(data, 1, size, stream) == size) && file.Commit();
+  if (!written) Report("cannot write value", path, errno);
+  return written ? 0 : 1;
 }
 
 }  // namespace platform
